When a scroll view is asked to focus a target that is longer than its viewport, it still centres the target. The start of the target then ends up outside the view: a tall entry opens somewhere in its middle, with its top cut off, and the player has to scroll back to begin reading.

For such a target, the focused position should line up the target's top edge with the top of the viewport, and likewise its left edge horizontally, as far as the scroll range allows. Targets that fit should still be centred, and focusing on a plain point should give the same positions as today.

The target overload of `CalculateFocusedScrollPosition` reduces the target to one point. It takes the centre of the target's rect, sends it through pixels into the content's local space, shifts it so that it is measured from the lower-left corner, and passes it to the point overload. The target's size is lost at that step, so nothing later can tell a small button from an entry that is taller than the viewport. `Focused` then puts the point in the viewport's middle, which is right only while the whole target fits around it.

Take a content 1000 units tall at scale 1, a viewport 400 tall, and a target that spans 200 to 800 measured from the content's bottom. Its centre is 500, so the result today is (500 - 200) / 600 = 0.5. At that position the viewport shows 300 to 700, and the top 100 units of the target are hidden. Since y points up, those units are where an entry normally begins, so the player lands past its start.

The decision belongs in the target overload, because only there is the target's extent known. The point overload has no extent to consider, and callers also use it directly with a focus point, so its arithmetic must stay as it is. I therefore keep the flow from target to focus to position and change only which focus an oversized target produces. The alternative is to compute the edge-aligned position directly in the target overload, but that would repeat the clamping and the checks for switched-off axes and for content that fits, which the point overload already does.

The focus for an oversized target follows from the centring formula. If the viewport's middle must sit half a viewport inside the target's start edge, the focus is the centre moved towards that edge by half of the target's length minus the viewport's length. A small helper, `TargetFocus`, does this for one axis and takes the direction from the start edge into the target: 1 horizontally, where the start is the left edge, and -1 vertically, where it is the top. In the example the focus becomes 500 + (600 - 400) / 2 = 600, and the position becomes (600 - 200) / 600, about 0.667. The viewport then shows 400 to 800, with the target's top exactly at its upper edge.

Units need care, because the focus is in unscaled content units while the viewport's size is in its own units. The fit test therefore compares length times scale with the viewport, and the shift divides the viewport by the scale. With scale 2, a content of 500 units and a target from 100 to 400, the scaled content is 1000 and the scaled target is 600. Today the centre 250 gives (500 - 200) / 600 = 0.5. With the new focus, 250 + (300 - 400 / 2) / 2 = 300, the result is again about 0.667. The division is safe, since a target can only count as longer than the viewport when its scale is positive.

The target's length has to be in content units too, and the target may be nested and carry scales of its own. I send two opposite corners of its rect through pixels in the same way as the centre and take the size of the rect they span. `Rect::FromCorners` accepts the corners in any order, so a mirrored target still has a positive length. When length times scale equals the viewport, centring and edge alignment coincide, so the comparison needs no tolerance and the position does not jump as a target grows past the limit.

Both overloads now need the viewport, which is the rect of the content's parent. I move that lookup into `ViewportOf`, so the two cannot disagree about which rect they measure against. It returns null when the content, its parent or the parent's rect is missing, and the target overload then returns the current position. That is the same answer as before: a missing parent rect used to reach the point overload, which also returns the current position.

Clamping still limits the outcome. A target whose top edge lies less than a viewport above the content's bottom cannot reach the viewport's upper edge, and it gets position 0 as any low focus does. The two axes are decided separately, so an entry that is too tall but narrow enough is aligned at its top and still centred horizontally. `VerticalScrollToTarget` takes its position from the target overload and so picks up the new alignment by itself.

Tests should pin the 200 to 800 target at about 0.667, a target of 100 units centred at 500 still at 0.5, and a target exactly as tall as the viewport at its centred position. A scaled content and a target wider than the viewport would cover the unit conversion and the horizontal direction. The comment on the declaration speaks only of centring, which remains true for targets that fit, and it probably deserves a mention of the longer ones later.

@@ -1,12 +1,16 @@
 /*
  * Turns a target rect into a focus point in the content's own units, then turns that point into a
- * normalised position for each axis. The target overload feeds the point overload, and
+ * normalised position for each axis. The focus is the target's centre or, along an axis where the
+ * target is longer than the viewport, the point that brings its top or left edge to the
+ * viewport's. The target overload feeds the point overload, and
  * VerticalScrollToTarget applies the result to the scroll view. When the content or its parent
  * rect can't be found, the current position comes back, so applying it moves nothing.
  */
 #include "game/UI/Element/ScrollViewScroller.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Rect.h"
+#include "engine/ui/RectGeometry.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +28,25 @@
     return std::clamp((focus * scale - viewport * 0.5f) / (content - viewport), 0.0f, 1.0f);
 }
 
+// The focus for a target along one axis; centre and length are in content units. A target that
+// fits the viewport is centred, a longer one starts at the viewport's edge. Inward points from
+// the start edge into the target: 1 from the left edge, -1 from the top.
+float TargetFocus(float centre, float length, float inward, float scale, float viewport) {
+    if (length * scale <= viewport) {
+        return centre;
+    }
+    // With centre 500, length 600, viewport 400 and scale 1, the top edge is at 800 and the focus
+    // moves up to 600, half a viewport below it.
+    return centre - inward * (length - viewport / scale) * 0.5f;
+}
+
+// The rect of the content's parent; null when the content, its parent or that rect is missing.
+const engine::RectTransform* ViewportOf(const engine::RectTransform* content) {
+    const engine::GameObject* parent =
+        content != nullptr ? content->GetGameObject().Parent() : nullptr;
+    return parent != nullptr ? parent->GetComponent<engine::RectTransform>() : nullptr;
+}
+
 }  // namespace
 
 void ScrollViewScroller::VerticalScrollToTarget(engine::ScrollRect& scrollRect,
@@ -35,29 +58,35 @@
 engine::Vec2 ScrollViewScroller::CalculateFocusedScrollPosition(
     const engine::ScrollRect& scrollRect, const engine::RectTransform& targetObj) {
     const engine::RectTransform* content = scrollRect.Content();
-    if (content == nullptr) {
+    const engine::RectTransform* viewport = ViewportOf(content);
+    if (viewport == nullptr) {
         return scrollRect.NormalizedPosition();
     }
-    // Pixels are the space both rects share, so the centre goes through them and the target
-    // needn't be a direct child of the content.
-    const engine::Vec2 centre = targetObj.Geometry().LocalToPixel(targetObj.LocalRect().Center());
-    const engine::Vec2 local = content->Geometry().PixelToLocal(centre);
+    // Pixels are the space both rects share, so the centre and the corners go through them and
+    // the target needn't be a direct child of the content.
+    const engine::RectGeometry target = targetObj.Geometry();
+    const engine::RectGeometry space = content->Geometry();
+    const engine::Vec2 local = space.PixelToLocal(target.LocalToPixel(target.rect.Center()));
+    const engine::Vec2 cornerA = space.PixelToLocal(target.LocalToPixel(target.rect.Min()));
+    const engine::Vec2 cornerB = space.PixelToLocal(target.LocalToPixel(target.rect.Max()));
+    const engine::Vec2 length = engine::Rect::FromCorners(cornerA, cornerB).Size();
     const engine::Vec2 size = content->Size();
     const engine::Vec2 pivot = content->Pivot();
     // Local coordinates start at the pivot; adding size times pivot moves the origin to the
     // lower-left corner. With width 800 and pivot 0.5, a local x of -400 becomes 0.
-    return CalculateFocusedScrollPosition(scrollRect,
-                                          {local.x + size.x * pivot.x, local.y + size.y * pivot.y});
+    const engine::Vec2 centre{local.x + size.x * pivot.x, local.y + size.y * pivot.y};
+    const engine::Vec3 scale = content->GetTransform().LocalScale();
+    const engine::Vec2 view = viewport->Size();
+    return CalculateFocusedScrollPosition(
+        scrollRect, {TargetFocus(centre.x, length.x, 1.0f, scale.x, view.x),
+                     TargetFocus(centre.y, length.y, -1.0f, scale.y, view.y)});
 }
 
 engine::Vec2 ScrollViewScroller::CalculateFocusedScrollPosition(
     const engine::ScrollRect& scrollRect, engine::Vec2 focusPoint) {
     engine::Vec2 position = scrollRect.NormalizedPosition();
     const engine::RectTransform* content = scrollRect.Content();
-    const engine::GameObject* parent =
-        content != nullptr ? content->GetGameObject().Parent() : nullptr;
-    const engine::RectTransform* viewport =
-        parent != nullptr ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    const engine::RectTransform* viewport = ViewportOf(content);
     if (viewport == nullptr) {
         return position;
     }
